The audio manager tests describe the same sounds more than once. Each throttled row carries a label that only repeats its clip path, and nearly every check in that test appends the label by hand. The unthrottled sounds are listed inside one test, and the decode-ahead test restates the total of both groups as a bare number. That number can be raised without the new sound getting a row. Describe each sound once, and let the expected decode count follow from those descriptions. Every existing check stays; failures in the throttle test may identify a sound by its clip path.

The throttle test is driven by rows of type Throttle, and each row has four members: name, operation, flag and clip. The name is a label such as "CookieCrush", and the clip on the same row is "Sounds/cookieCrush". In all thirteen rows the label is the last part of the path with its first letter in upper case, so it tells a reader nothing that the path does not already say. It only feeds failure messages.

That label then spreads through the test body. The count after ten calls, the flag check, the independence check, the check inside the window, the cleared flag, the second play and the time gap all stream t.name. A check added later without that suffix would fail without saying which of the thirteen sounds was being driven. The information belongs to the loop iteration and not to the single assertion.

The unthrottled sounds have a different problem. Their table is a local variable of the test that plays each of them twice, so no other test can use it. The decode-ahead test needs to know how many clips the manager has, and it writes 39u, with a comment that explains the sum of 13 throttled and 26 unthrottled clips.

The weakness shows when someone adds a sound. Suppose the manager gains a 27th unthrottled clip and asks for it to be decoded ahead, as it probably does for the others. Then asked becomes 40 and the comparison with 39u fails, which is right. The quickest repair is to type 40u, and after that the test passes although no table has a row for the new sound. Its operation and its clip then go unchecked, and nothing points that out.

So I want two tables at the same level, and I want the count to come from them. The unthrottled rows move out of the test into UnthrottledSounds(), which has the same shape as Throttles(): a static vector that is built on the first call and returned by const reference. The decode-ahead test then expects Throttles().size() + UnthrottledSounds().size().

For today's sounds the result is identical. The tables hold 13 and 26 rows, the sum is 39, and asked is compared with the same value as before. For the 27th clip with its row, the sum is 13 + 27 = 40 and the comparison holds without touching the decode-ahead test. For the same clip without a row, asked is 40 and the sum is 39, so the test fails until the row exists. Raising a number is no longer a way out.

Deriving the expected value from tables could weaken a check if both sides came from the same source. Here they do not: asked is read from audio.Preparing() after a frame of the real manager, while the sum counts rows written by hand in the test. If a row is deleted by accident, the sum drops to 38 while the manager still asks for 39, so a shrinking table is caught as well. The literal did not catch that, because it had no link to the tables.

I considered a single table of 39 rows in which the flag pointer is null for the unthrottled sounds. The count would then be one size() call. However, the throttle test applies a.*t.flag to every row and also walks the other rows in an inner loop, so both loops would have to skip null member pointers, and the test that plays each sound twice would have to skip the rows with a flag. Two lists keep each test body free of such conditions, and adding two sizes is a small price.

The pointer-to-member type void (AudioManager::*)() is spelled out in the Throttle struct and again in the pair type of the local table. With a second struct beside Throttle, I give that type one name, SoundOperation, and use it in both. A small struct with operation and clip replaces std::pair, so the members have names. The test that plays the unthrottled sounds binds plain to the shared list by const reference, which leaves the statements after it as they are, since a structured binding of operation and clip works on this struct as it does on a pair.

For the messages I use SCOPED_TRACE(t.clip) as the first statement of the outer loop body. Googletest then adds the clip path to every failure raised while that iteration is running, including the fatal ASSERT_EQ, and drops it when the iteration ends. The alternative is to keep the streamed suffix and write t.clip instead of t.name. That removes the label but leaves the same repetition in every check, and a new check could still forget it.

A concrete failure shows the difference. If the eleventh cookie crush call were played inside the window, the message today ends with "CookieCrush: inside the window". Afterwards the message ends with "inside the window", and the trace below it carries "Sounds/cookieCrush". In the independence check, a bomb call that raised the flag of the explosion prints "Bomb set BombExplode" today. Afterwards it prints "also set the flag of Sounds/bombExplode", with "Sounds/bomb" in the trace. The wording changes, but each failure still identifies the sound involved and, where there is one, the second sound.

The conditions themselves must not move. The count is still 1 after the ten calls and 1 after the call at 0.25 s. The flag is still expected to be clear after another 0.06 s, the count is still expected to reach 2, and the gap between the two plays is still compared with 0.3 - 1e-6. The inner loop still skips the row whose flag equals t.flag, so the sound under test is not compared with itself.

Dropping name shifts the positions in the aggregate initialisers, so every throttled row has to lose its first element together with the struct member. A row that kept its label would not compile, because a string literal does not convert to a pointer to member function. That makes a half-finished conversion impossible to miss. Swapping an operation with its flag fails to compile for the same reason.

Two comments in the decode-ahead test mention 39 and need new wording, because the number no longer stands in the code beside them. The first now says what a mismatch means, namely a clip that has no row. The second explains the loop bound in terms of requests: one clip is decoded per frame, and k <= asked gives one frame more than there are requests. What this refactoring should pin down is already there: the equality between the manager's requests and the rows, which now guards the tables too. I see no need for a separate test, as the tables are only test data and each of them is exercised row by row.

@@ -22,12 +22,13 @@
 
 using audiotest::GameRun;
 
-// Ties a sound operation to the flag that holds it back and the clip it plays. Both are pointers
-// to members, so one test body can serve every row: (a.*operation)() makes the call and a.*flag
-// reads the state.
+using SoundOperation = void (AudioManager::*)();
+
+// Ties a sound operation to the flag that holds it back and the clip it plays. Operation and flag
+// are pointers to members, so one test body can serve every row: (a.*operation)() makes the call
+// and a.*flag reads the state. The clip path also identifies the row when a check fails.
 struct Throttle {
-  const char* name;
-  void (AudioManager::*operation)();
+  SoundOperation operation;
   bool AudioManager::*flag;
   const char* clip;
 };
@@ -36,92 +37,37 @@
 // sound needs a row here, or neither its window nor its independence from the others is checked.
 const std::vector<Throttle>& Throttles() {
   static const std::vector<Throttle> all = {
-      {"CookieCrush", &AudioManager::CookieCrushAudio, &AudioManager::playingCookieCrush,
-       "Sounds/cookieCrush"},
-      {"Bomb", &AudioManager::BombBreakerAudio, &AudioManager::playingBomb, "Sounds/bomb"},
-      {"BombExplode", &AudioManager::BombExplodeAudio, &AudioManager::playingBombExplode,
-       "Sounds/bombExplode"},
-      {"ColRowBreaker", &AudioManager::ColRowBreakerAudio, &AudioManager::playingColRowBreaker,
-       "Sounds/colRowBreaker"},
-      {"ColRowBreakerExplode", &AudioManager::ColRowBreakerExplodeAudio,
-       &AudioManager::playingColRowBreakerExplode, "Sounds/colRowBreakerExplode"},
-      {"Rainbow", &AudioManager::RainbowAudio, &AudioManager::playingRainbow, "Sounds/rainbow"},
-      {"RainbowExplode", &AudioManager::RainbowExplodeAudio, &AudioManager::playingRainbowExplode,
-       "Sounds/rainbowExplode"},
-      {"Drop", &AudioManager::DropAudio, &AudioManager::playingDrop, "Sounds/drop"},
-      {"WaffleExplode", &AudioManager::WaffleExplodeAudio, &AudioManager::playingWaffleExplode,
-       "Sounds/waffleExplode"},
-      {"CageExplode", &AudioManager::CageExplodeAudio, &AudioManager::playingCageExplode,
-       "Sounds/cageExplode"},
-      {"MarshmallowExplode", &AudioManager::MarshmallowExplodeAudio, &AudioManager::playingMarshmallowExplode,
+      {&AudioManager::CookieCrushAudio, &AudioManager::playingCookieCrush, "Sounds/cookieCrush"},
+      {&AudioManager::BombBreakerAudio, &AudioManager::playingBomb, "Sounds/bomb"},
+      {&AudioManager::BombExplodeAudio, &AudioManager::playingBombExplode, "Sounds/bombExplode"},
+      {&AudioManager::ColRowBreakerAudio, &AudioManager::playingColRowBreaker, "Sounds/colRowBreaker"},
+      {&AudioManager::ColRowBreakerExplodeAudio, &AudioManager::playingColRowBreakerExplode,
+       "Sounds/colRowBreakerExplode"},
+      {&AudioManager::RainbowAudio, &AudioManager::playingRainbow, "Sounds/rainbow"},
+      {&AudioManager::RainbowExplodeAudio, &AudioManager::playingRainbowExplode, "Sounds/rainbowExplode"},
+      {&AudioManager::DropAudio, &AudioManager::playingDrop, "Sounds/drop"},
+      {&AudioManager::WaffleExplodeAudio, &AudioManager::playingWaffleExplode, "Sounds/waffleExplode"},
+      {&AudioManager::CageExplodeAudio, &AudioManager::playingCageExplode, "Sounds/cageExplode"},
+      {&AudioManager::MarshmallowExplodeAudio, &AudioManager::playingMarshmallowExplode,
        "Sounds/marshmallowExplode"},
-      {"ChocolateExplode", &AudioManager::ChocolateExplodeAudio, &AudioManager::playingChocolateExplode,
+      {&AudioManager::ChocolateExplodeAudio, &AudioManager::playingChocolateExplode,
        "Sounds/chocolateExplode"},
-      {"RockCandyExplode", &AudioManager::RockCandyExplodeAudio, &AudioManager::playingRockCandyExplode,
+      {&AudioManager::RockCandyExplodeAudio, &AudioManager::playingRockCandyExplode,
        "Sounds/rockCandyExplode"},
   };
   return all;
 }
 
-// The data directory is built before a test body and removed after it, so it outlives the runs
-// created in that body.
-class AudioManagerTest : public ::testing::Test {
- protected:
-  testsupport::ScopedDataDirectory data;
+// A sound operation that plays its clip on every call, with no flag to hold it back.
+struct UnthrottledSound {
+  SoundOperation operation;
+  const char* clip;
 };
 
-// Ten calls in one frame play once; within the window nothing more; just past it, once again. Each
-// throttle has its own flag: the others are not held back by it.
-TEST_F(AudioManagerTest, EveryThrottledSoundPlaysOncePerDelayWindow) {
-  for (const Throttle& t : Throttles()) {
-    // A fresh run per row: the history holds this clip alone, and no flag set by an earlier row is
-    // still up.
-    GameRun run;
-    AudioManager& a = *run.audio;
-    // No frame runs between these calls, so the flag cannot clear and only the first call may
-    // play.
-    for (int k = 0; k < 10; ++k) (a.*t.operation)();
-    EXPECT_EQ(run.Heard(t.clip), 1) << t.name;
-    EXPECT_TRUE(a.*t.flag) << t.name;
-    for (const Throttle& other : Throttles()) {
-      if (other.flag != t.flag) {
-        EXPECT_FALSE(a.*other.flag) << t.name << " set " << other.name;
-      }
-    }
-    // 0.25 s is short of the 0.3 s window, so this eleventh call is swallowed. It must not restart
-    // the window either: the flag has to be clear only 0.06 s later.
-    run.rt.RunFor(0.25);
-    (a.*t.operation)();
-    EXPECT_EQ(run.Heard(t.clip), 1) << t.name << ": inside the window";
-    run.rt.RunFor(0.06);  // 0.31 s after the first
-    EXPECT_FALSE(a.*t.flag) << t.name;
-    (a.*t.operation)();
-    // Fatal on failure, because the time check below compares the first play with the second and
-    // means nothing without both.
-    ASSERT_EQ(run.Heard(t.clip), 2) << t.name << ": past the window";
-    const auto& h = run.Recorder().History();
-    // The gap is about 0.31 s; the small tolerance allows for floating-point rounding in the
-    // clock.
-    EXPECT_GE(h.back().time - h.front().time, 0.3 - 1e-6) << t.name;
-  }
-}
-
-TEST_F(AudioManagerTest, TheDelayIsASceneValue) {
-  GameRun run;
-  // Replaces the 0.3 s window with 1 s. The calls fall at 0, 0.5 and 1.05 s: the second, which the
-  // usual window would let through, is dropped, and the third plays.
-  run.audio->Configure(nlohmann::json{{"delay", 1.0}});
-  run.audio->DropAudio();
-  run.rt.RunFor(0.5);
-  run.audio->DropAudio();
-  EXPECT_EQ(run.Heard("Sounds/drop"), 1);
-  run.rt.RunFor(0.55);
-  run.audio->DropAudio();
-  EXPECT_EQ(run.Heard("Sounds/drop"), 2);
-}
-
-TEST_F(AudioManagerTest, UnthrottledSoundsOverlapAndEachPlaysItsOwnClip) {
-  const std::vector<std::pair<void (AudioManager::*)(), const char*>> plain = {
+// The counterpart of Throttles() for the remaining sounds. A new unthrottled sound needs a row
+// here; together the two lists hold one row for each clip of the manager.
+const std::vector<UnthrottledSound>& UnthrottledSounds() {
+  static const std::vector<UnthrottledSound> all = {
       {&AudioManager::SwapAudio, "Sounds/swap"},
       {&AudioManager::SwapBackAudio, "Sounds/swapBack"},
       {&AudioManager::GingerbreadExplodeAudio, "Sounds/gingerbreadExplode"},
@@ -149,6 +95,70 @@
       {&AudioManager::Star2Audio, "Sounds/star2"},
       {&AudioManager::Star3Audio, "Sounds/star3"},
   };
+  return all;
+}
+
+// The data directory is built before a test body and removed after it, so it outlives the runs
+// created in that body.
+class AudioManagerTest : public ::testing::Test {
+ protected:
+  testsupport::ScopedDataDirectory data;
+};
+
+// Ten calls in one frame play once; within the window nothing more; just past it, once again. Each
+// throttle has its own flag: the others are not held back by it.
+TEST_F(AudioManagerTest, EveryThrottledSoundPlaysOncePerDelayWindow) {
+  for (const Throttle& t : Throttles()) {
+    // Adds the clip of this row to every failure below.
+    SCOPED_TRACE(t.clip);
+    // A fresh run per row: the history holds this clip alone, and no flag set by an earlier row is
+    // still up.
+    GameRun run;
+    AudioManager& a = *run.audio;
+    // No frame runs between these calls, so the flag cannot clear and only the first call may
+    // play.
+    for (int k = 0; k < 10; ++k) (a.*t.operation)();
+    EXPECT_EQ(run.Heard(t.clip), 1);
+    EXPECT_TRUE(a.*t.flag);
+    for (const Throttle& other : Throttles()) {
+      if (other.flag != t.flag) {
+        EXPECT_FALSE(a.*other.flag) << "also set the flag of " << other.clip;
+      }
+    }
+    // 0.25 s is short of the 0.3 s window, so this eleventh call is swallowed. It must not restart
+    // the window either: the flag has to be clear only 0.06 s later.
+    run.rt.RunFor(0.25);
+    (a.*t.operation)();
+    EXPECT_EQ(run.Heard(t.clip), 1) << "inside the window";
+    run.rt.RunFor(0.06);  // 0.31 s after the first
+    EXPECT_FALSE(a.*t.flag);
+    (a.*t.operation)();
+    // Fatal on failure, because the time check below compares the first play with the second and
+    // means nothing without both.
+    ASSERT_EQ(run.Heard(t.clip), 2) << "past the window";
+    const auto& h = run.Recorder().History();
+    // The gap is about 0.31 s; the small tolerance allows for floating-point rounding in the
+    // clock.
+    EXPECT_GE(h.back().time - h.front().time, 0.3 - 1e-6);
+  }
+}
+
+TEST_F(AudioManagerTest, TheDelayIsASceneValue) {
+  GameRun run;
+  // Replaces the 0.3 s window with 1 s. The calls fall at 0, 0.5 and 1.05 s: the second, which the
+  // usual window would let through, is dropped, and the third plays.
+  run.audio->Configure(nlohmann::json{{"delay", 1.0}});
+  run.audio->DropAudio();
+  run.rt.RunFor(0.5);
+  run.audio->DropAudio();
+  EXPECT_EQ(run.Heard("Sounds/drop"), 1);
+  run.rt.RunFor(0.55);
+  run.audio->DropAudio();
+  EXPECT_EQ(run.Heard("Sounds/drop"), 2);
+}
+
+TEST_F(AudioManagerTest, UnthrottledSoundsOverlapAndEachPlaysItsOwnClip) {
+  const std::vector<UnthrottledSound>& plain = UnthrottledSounds();
   GameRun run;
   // Cleared after the run is built, so the check at the end sees only messages logged by these
   // calls.
@@ -227,10 +237,10 @@
   audio.SetDevice(std::move(owned));
   run.rt.Frame();
   const std::size_t asked = audio.Preparing();
-  // 13 throttled clips and 26 unthrottled ones make 39, so adding a clip to the manager changes
-  // this number.
-  EXPECT_EQ(asked, 39u) << "one for each clip of the manager";
-  // One clip is decoded per frame, so 39 requests need 39 frames; the <= gives 40, one to spare.
+  // The two lists hold one row per clip, so a clip that the manager asks for without a row in
+  // either of them makes the numbers differ.
+  EXPECT_EQ(asked, Throttles().size() + UnthrottledSounds().size()) << "one for each clip of the manager";
+  // One clip is decoded per frame, so each request needs a frame; the <= gives one to spare.
   for (std::size_t k = 0; k <= asked; ++k) run.rt.Frame();
   EXPECT_EQ(audio.Preparing(), 0u);
   for (const std::string* clip : {&run.audio->swap, &run.audio->cookieCrush, &run.audio->rainbowExplode,
